The home reward tests check what a payment does at the moment it happens, within one launch and on one date. They would miss a daily prize that can be claimed again after a relaunch, a second day that pays the first day's amount, a bonus lost at quit, or an unlock callback that runs twice. Please extend the tests so that they cover the daily prize across relaunches, repeated home loads, consecutive days, a missed day and a clock set back. They should also check that the bonus survives a relaunch and that a watched unlock video reports once and pays no coins.

The daily prize test claims 30 coins on top of 5, sees 35, and reads the save file to confirm that the coins and the kReward count are on disk. It then taps Claim a second time and expects 35 again. That second tap happens in the same world and the same scene, so it only proves that the running calendar remembers its own claim.

The calendar promises more than that. It stores the date and the day of the last claim in the key-value store, so that a restart on the same day cannot claim again. The disk check reads only the coin key and kReward, so a claim whose date was never stored would still pass. The player could then collect the prize once per launch, which is the failure these tests most need to catch.

The fixture already has what is needed. Start() may be called again to relaunch, the earlier world ends first, and the calendar runs on the fixture's `now`. The first test can therefore launch again on the same file, open the panel, tap Claim and still expect 35 coins and a kReward of 100. Moving `now` one day ahead and launching once more should then offer day 2, still unclaimed, with the 35 coins untouched.

Three launches on one save need the same options each time: the save file and the game's identity. The present test fills a WorldOptions by hand for its single launch. I prefer a small function that builds the Launch from the file, because the bonus test needs the same options and a forgotten identity would be an error in the test, not in the game. The path of the Claim button also gets a constant, since further taps would otherwise repeat the long string.

I open the panel through home().OpenDailyReward() after the relaunch instead of tapping the Daily button. The scene test says the panel is shown on every home load after the first, and I do not want this check to depend on whether a relaunch counts as a first load. If the panel already covers the bar, a tap on the bar would land on the panel. Calling the controller's public method avoids that question.

The scene test loads Home a second time, expects exactly one prize listener, and claims 30. It stops there, so it says nothing about a further load after the claim. A controller that failed to remove its listener would probably already show up in the count, but the combination of a claimed prize and a fresh panel is untested. Loading Home once more, expecting one listener again and tapping Claim for no change from 30 closes that off cheaply.

The largest gap is time. The calendar offers the next day's reward on the day after a claim, returns to day 1 when a whole calendar day passes without one, and offers nothing when the clock is set back before the last claim. Each rule decides how many coins the player receives, so I want to check it through the button and the coin count, not only through CurrentDay().

The amount for day 2 needs care. If the data happened to give the same amount for both days, a controller that always paid day 1 would pass. SetRewards exists for tools and tests, so I copy the loaded rewards, change only the second record's amount to 45, and hand them back. Copying keeps every unit name and the number of records, which SetRewards requires. Day 1 keeps its 30, so the two days can be told apart.

Here is what the day sequence gives. A claim on the starting date pays 30, and one on the next date pays 45, for a total of 75. Skipping a date and claiming on offset 3 pays 30, because the round starts again, and the total is 105. Setting the clock back to offset 2 pays 0, and returning to offset 3 also pays 0, because that date is already claimed. Offset 4 pays 45, which leaves 150 in both the coin count and the text on screen.

I write this as one test with a local lambda that moves the clock, lets the world run, opens the panel if it is hidden, taps Claim and returns the difference in coins. Separate tests for the next day, the missed day and the clock set back would repeat the same setup, and the last step is more telling when it follows the others. Running the world after the clock moves matters, because the calendar refreshes its display in BeginFrame, and the Claim button stays non-interactable until then. Two seconds also lets anything set moving by the previous claim settle.

The bonus video has a similar gap across launches. The present test proves that 50 coins arrive and that the flight ends, but always within one world. The new case starts from an empty save, watches the video until the count changes, and expects 50. It then relaunches immediately, while the coins are probably still in flight. The next launch must show 50 with nothing flying, and 50 must remain after three more seconds, so neither a loss at quit nor a second payment goes unnoticed.

For the unlock video, the present lines look at the counter only after 2.5 seconds. A callback fired as soon as the video opened would give the same 1 as one fired at the end. Expecting 0 immediately after watchAdsShop separates those two cases. Running two more seconds and expecting 1 again rules out a late second call, and a coin count of 0 shows that the unlock video is not paid like the bonus. The following no-video part keeps its expectation of 1, so the counter still carries over correctly.

I considered checking the stored calendar keys directly with kLastDateKey and kLastDayKey. That would tie these tests to the way the calendar keeps its state, when what matters here is what a relaunch pays. Observing the coins and the offered day leaves the calendar free to change its storage while still catching a lost claim.

The existing expectations all stay, and only the hand-written options and the repeated Claim path change form. The calendar's header is included directly because the day test names its record type. The opening comment should also mention relaunches, days and the single callback, so that it describes what the tests now cover. All of this rests on the controller paying the amount of the claimed day from the calendar, which its own header states for OnClaimPrizeDailyRewards.

@@ -1,8 +1,9 @@
 // What the home screen pays, on the HomeScreen fixture (home_screen_fixture.h):
-// the daily prize from the calendar (paid and saved at once, and only to the
-// home scene on screen), the bonus video on either ad network, no video or a
-// video closed early paying nothing, and the shop's unlock video running its
-// callback only when watched.
+// the daily prize from the calendar (paid and saved at once, only to the home
+// scene on screen, and once a day whatever the launches and the clock do), the
+// bonus video on either ad network (kept over a relaunch), no video or a video
+// closed early paying nothing, and the shop's unlock video running its callback
+// once and only when watched.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,25 @@
 #include "home_screen_fixture.h"
 #include "plugins/ads/ad_network_sdk.h"
 #include "plugins/ads/ad_video_overlay.h"
+#include "plugins/calendar/daily_reward_calendar.h"
 
 namespace {
 
 using namespace home_screen_fixture;
+
+constexpr const char* kClaimButton = "DailyRewardCanvas/Backdrop/Window/Claim";
+
+// A launch on the save `file`, for what must last from one launch to the next.
+Launch SavedLaunch(const fs::path& file) {
+    Launch launch;
+    launch.world.saveFile = file;
+    launch.world.identity = chroma::GameIdentity();
+    return launch;
+}
 
 TEST_F(HomeScreen, ADailyPrizeOf30IsPaidAndSavedAtOnce) {
     const fs::path file = SaveFile();
-    engine::WorldOptions options;
-    options.saveFile = file;
-    options.identity = chroma::GameIdentity();
-    Start({.world = options});
+    Start(SavedLaunch(file));
     world->store().SetInt(stored_keys::kReward, 70);
     GameData::CoinData(5);
     home().ShowCoins();
@@ -42,7 +51,7 @@
     Tap("HomeCanvas/Bar/Daily");
     SceneObject& calendar = Find("DailyRewardCanvas");
     EXPECT_TRUE(Shown(calendar));
-    Tap("DailyRewardCanvas/Backdrop/Window/Claim");
+    Tap(kClaimButton);
 
     EXPECT_EQ(GameData::CoinData(), 35);
     EXPECT_EQ(CoinText(), "35");
@@ -56,7 +65,22 @@
     }
 
     // A second tap the same day pays nothing.
-    Tap("DailyRewardCanvas/Backdrop/Window/Claim");
+    Tap(kClaimButton);
+    EXPECT_EQ(GameData::CoinData(), 35);
+
+    // Nor does one after a relaunch the same day: the claim was saved too.
+    Start(SavedLaunch(file));
+    EXPECT_FALSE(chroma::GameCalendar().CanClaim());
+    home().OpenDailyReward();
+    Tap(kClaimButton);
+    EXPECT_EQ(GameData::CoinData(), 35);
+    EXPECT_EQ(world->store().GetInt(stored_keys::kReward), 100);
+
+    // A launch the day after goes on with the round.
+    now = LocalNoon(1);
+    Start(SavedLaunch(file));
+    EXPECT_TRUE(chroma::GameCalendar().CanClaim());
+    EXPECT_EQ(chroma::GameCalendar().CurrentDay(), 2);
     EXPECT_EQ(GameData::CoinData(), 35);
 }
 
@@ -68,9 +92,44 @@
     ASSERT_EQ(chroma::GameCalendar().prizeClaimedListenerCount(), 1u);
     EXPECT_TRUE(Shown(Find("DailyRewardCanvas"))) << "shown on every home load after the first";
 
-    Tap("DailyRewardCanvas/Backdrop/Window/Claim");
+    Tap(kClaimButton);
     EXPECT_EQ(GameData::CoinData(), 30);
     EXPECT_EQ(CoinText(), "30");
+
+    // Home once more: still one listener, and the prize stays claimed.
+    world->LoadScene("Home");
+    world->RunFor(0.5f);
+    EXPECT_EQ(chroma::GameCalendar().prizeClaimedListenerCount(), 1u);
+    Tap(kClaimButton);
+    EXPECT_EQ(GameData::CoinData(), 30);
+}
+
+TEST_F(HomeScreen, ThePrizeFollowsTheCalendarFromDayToDay) {
+    Start();
+    plugins::DailyRewardCalendar& calendar = chroma::GameCalendar();
+    // An amount of its own for day 2, so that it cannot pass for day 1.
+    std::vector<plugins::DailyRewardRecord> rewards = calendar.rewards();
+    ASSERT_GE(rewards.size(), 2u);
+    rewards[1].reward = 45;
+    ASSERT_TRUE(calendar.SetRewards(rewards));
+
+    // Taps Claim `dayOffset` days after the first; returns the coins it paid.
+    auto paidOn = [&](int dayOffset) {
+        now = LocalNoon(dayOffset);
+        world->RunFor(2.f);
+        if (!Shown(*home().DailyRewardCanvas)) Tap("HomeCanvas/Bar/Daily");
+        const int before = GameData::CoinData();
+        Tap(kClaimButton);
+        return GameData::CoinData() - before;
+    };
+    EXPECT_EQ(paidOn(0), 30);
+    EXPECT_EQ(paidOn(1), 45) << "the next day pays the next reward";
+    EXPECT_EQ(paidOn(3), 30) << "a missed day starts again from day 1";
+    EXPECT_EQ(paidOn(2), 0) << "a clock set back offers nothing";
+    EXPECT_EQ(paidOn(3), 0) << "the claimed date stays claimed";
+    EXPECT_EQ(paidOn(4), 45);
+    EXPECT_EQ(GameData::CoinData(), 150);
+    EXPECT_EQ(CoinText(), "150");
 }
 
 TEST_F(HomeScreen, TheBonusVideoPaysFiftyAndFliesSevenCoins) {
@@ -97,6 +156,21 @@
     EXPECT_EQ(networks.size(), 2u);
 }
 
+TEST_F(HomeScreen, TheBonusIsKeptOverARelaunch) {
+    const fs::path file = SaveFile();
+    Start(SavedLaunch(file));
+    Tap("HomeCanvas/Bar/Video");
+    ASSERT_TRUE(RunUntil([&] { return GameData::CoinData() != 0; }, 3.f));
+    EXPECT_EQ(GameData::CoinData(), 50);
+
+    // Quit at once, without waiting for the coins to land.
+    Start(SavedLaunch(file));
+    EXPECT_EQ(GameData::CoinData(), 50);
+    EXPECT_EQ(Flying(), 0);
+    world->RunFor(3.f);
+    EXPECT_EQ(GameData::CoinData(), 50);
+}
+
 TEST_F(HomeScreen, NoVideoOrAVideoClosedEarlyPaysNothing) {
     Start({.adFill = 0});
     Tap("HomeCanvas/Bar/Video");
@@ -121,8 +195,12 @@
     Start();
     int unlocked = 0;
     home().watchAdsShop([&] { ++unlocked; });
+    EXPECT_EQ(unlocked, 0) << "nothing before the video ends";
     world->RunFor(2.5f);
     EXPECT_EQ(unlocked, 1);
+    world->RunFor(2.f);
+    EXPECT_EQ(unlocked, 1) << "once for one video";
+    EXPECT_EQ(GameData::CoinData(), 0) << "the unlock is the whole reward";
 
     Start({.adFill = 0});
     home().watchAdsShop([&] { ++unlocked; });
